The single-instance lock tests cover a lock that is explicitly released, but not the other ways a lock can end. If a killed instance kept blocking the next one, or a lock outlived its object, the tests would still pass, and the player could not start the game again. Please cover a holder that is killed while it has the lock, a lock whose object goes out of scope, and a second object in the same process that is refused and then destroyed. The tests should also check what the lock reports about being held.

The comment at the top of the test file states its scope: a second process cannot take the lock, and the lock is free again after release. That is a fair summary of the present checks, and it also shows the gap. InstanceLock is an exclusive flock on a file, and its header promises that the lock ends with the process, so that a crashed instance never blocks the next one. Its destructor also calls Release. Neither of these two endings is what the top comment describes.

The crash case matters most, because it is the usual reason to choose flock over a file whose mere existence means "locked". If someone replaced the flock with such an existence check, a clean release could still delete the file and satisfy a test built on release alone. After a kill, however, the file would stay behind and every later start would be refused. I want a test that fails in that situation.

The existing child helper cannot express this. Its return statement gives the exit code of a child that exited normally and -1 for any other child. If its child were killed by a signal, I would get -1 whether or not it had taken the lock first. I could widen its meaning, but the other checks compare its value with InstanceLock::Result, and mixing in a second kind of answer would blur them. A small separate helper is clearer.

DiesHoldingInChild forks, tries the lock in the child, and raises SIGKILL only if Acquire returned Acquired. A child that was refused calls _exit(0) instead. The parent waits and returns true only when the status says that the child was terminated by SIGKILL. True therefore means two things together: the child had the lock, and it died without any of its own cleanup running. I prefer SIGKILL to abort() because it cannot be caught, so no handler can interfere, and it normally leaves no core file behind.

I also considered a child that takes the lock, reports through a pipe and then sleeps until the parent kills it. That would let the parent observe the lock while the child is alive. It needs more machinery, though, and it could leave a sleeping process behind if the test run itself were interrupted. Refusal across processes is already checked where the child result is compared with HeldElsewhere, so the extra synchronisation would buy little. With the self-killing child, waitpid is the only synchronisation needed: once it returns, the child has ended and its descriptors are closed.

For a concrete case, take the name "killed-holder". With the present helper, a child that took this lock would exit with code 0, and a child killed by SIGKILL would be reported as -1, with no hint of whether it held anything. With the new helper, the child that takes the lock and is killed gives true, and a child that gets HeldElsewhere exits normally and gives false. The test asserts true first, since the checks after it mean nothing unless a holder really died.

After that assertion the test checks that the file at LockFilePath("killed-holder") still exists. This pins down that the interesting situation is present: a leftover file with no living owner. The test process then takes the lock itself and must get Acquired, and a fresh child must get HeldElsewhere. The last check guards against an Acquire that succeeds on a leftover file without actually locking it.

The scope test is simpler. An InstanceLock takes "scoped-holder" inside a block, a child gets HeldElsewhere while the block is open, and a child gets Acquired once the block has closed. No explicit Release appears in it, so only the destructor can have freed the lock. Checking from a child both times keeps the test in the same style as the existing ones.

The third test concerns two objects in one process. An flock belongs to the open file, so a second object that opens the file anew should be refused, just as another process is, and the header describes HeldElsewhere in terms of another open holder. The refused object is then destroyed, and the holder must keep its lock: IsHeld stays true and a child still gets HeldElsewhere. This would catch a change to per-process record locks, where the second object would succeed and closing its descriptor would drop the first object's lock. After an explicit Release, IsHeld must be false. I also check IsHeld in the existing test, right after its asserted Acquire, so the reported state is tied to a result of Acquired there too.

I use a separate lock name for each new test, so that a failure names its own case. The new helper needs <csignal> for std::raise and SIGKILL, and the comment at the top has to list the added endings. The world-writable folder test should stay at the end, because a comment in the fixture probably still refers to it as the last test, so I place the new cases before it. I do not assert IsHeld on the refused object itself: its value is almost certainly false, but how Acquire cleans up after a refusal would still have to be checked.

@@ -1,8 +1,10 @@
-// The single-instance lock: a second process cannot take it; it is free again after release.
+// The single-instance lock: a second holder cannot take it; it is free again after release, after its
+// object is destroyed, and after its process is killed.
 #include "platform/os/InstanceLock.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,22 @@
     // A child that did not exit normally, for example one killed by a signal, gives -1, which no
     // exit status can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when a child process took the lock and was then killed while it still held it.
+bool DiesHoldingInChild(const std::string& name) {
+    // SIGKILL cannot be caught, so neither `Release` nor the destructor runs in the child, and only
+    // the end of the process can free the lock. A child that is refused exits normally instead.
+    const pid_t child = fork();
+    if (child == 0) {
+        InstanceLock lock;
+        if (lock.Acquire(name) == InstanceLock::Result::Acquired)
+            std::raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class InstanceLockTest : public ::testing::Test {
@@ -65,6 +83,7 @@
     // ASSERT because the child results below only mean something while this process holds the
     // lock.
     ASSERT_EQ(lock.Acquire("Duskwillows-test"), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(lock.IsHeld());
     EXPECT_EQ(ResultInChild("Duskwillows-test"), static_cast<int>(InstanceLock::Result::HeldElsewhere));
     // A different name is a separate lock, free even while the first is held.
     EXPECT_EQ(ResultInChild("another-name"), static_cast<int>(InstanceLock::Result::Acquired));
@@ -72,11 +91,45 @@
     EXPECT_EQ(ResultInChild("Duskwillows-test"), static_cast<int>(InstanceLock::Result::Acquired));
 }
 
+TEST_F(InstanceLockTest, AKilledHolderDoesNotBlockTheNextOne) {
+    ASSERT_TRUE(DiesHoldingInChild("killed-holder"));
+    // The killed child had no chance to clean up, so its file is still there. The leftover file
+    // alone must not count as a held lock.
+    EXPECT_TRUE(std::filesystem::exists(InstanceLock::LockFilePath("killed-holder")));
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire("killed-holder"), InstanceLock::Result::Acquired);
+    EXPECT_EQ(ResultInChild("killed-holder"), static_cast<int>(InstanceLock::Result::HeldElsewhere));
+}
+
+TEST_F(InstanceLockTest, TheLockEndsWithItsObject) {
+    {
+        InstanceLock lock;
+        ASSERT_EQ(lock.Acquire("scoped-holder"), InstanceLock::Result::Acquired);
+        EXPECT_EQ(ResultInChild("scoped-holder"), static_cast<int>(InstanceLock::Result::HeldElsewhere));
+    }
+    EXPECT_EQ(ResultInChild("scoped-holder"), static_cast<int>(InstanceLock::Result::Acquired));
+}
+
 TEST_F(InstanceLockTest, TheFileLiesInTheRuntimeFolderWithASafeName) {
     // The traced result keeps the path inside `mFolder`: "../evil/name" has its slashes turned
     // into underscores, gets a leading underscore, and ends in ".lock".
     const std::string path = InstanceLock::LockFilePath("../evil/name");
     EXPECT_EQ(path, mFolder.string() + "/_.._evil_name.lock");
+}
+
+TEST_F(InstanceLockTest, ARefusedObjectDoesNotFreeTheHoldersLock) {
+    InstanceLock holder;
+    ASSERT_EQ(holder.Acquire("refused-holder"), InstanceLock::Result::Acquired);
+    {
+        // A second object is another holder even in the same process.
+        InstanceLock refused;
+        EXPECT_EQ(refused.Acquire("refused-holder"), InstanceLock::Result::HeldElsewhere);
+    }
+    // The refused object is destroyed by now, which must not free a lock it never had.
+    EXPECT_TRUE(holder.IsHeld());
+    EXPECT_EQ(ResultInChild("refused-holder"), static_cast<int>(InstanceLock::Result::HeldElsewhere));
+    holder.Release();
+    EXPECT_FALSE(holder.IsHeld());
 }
 
 TEST_F(InstanceLockTest, AWorldWritableRuntimeFolderGivesWayToThePrivateCacheFolder) {
